Forward azimuthal equidistant conversion should work right up to the centre's antipode in the equatorial and oblique aspects. Today a point within about a metre of the antipode is refused, and one a few metres away can be placed hundreds of metres out, although the distance from the centre should be true to scale.

Points a millimetre or more from the antipode should project at their true distance. The antipode itself must still give AZEQ_PROJECTION_ERROR. Easting windows for centres close to a pole should benefit too, while centres within about 5e-4 degrees of a pole keep the polar window.

In the equatorial and oblique aspects, Forward gets the angular distance c from its cosine. It builds cos_c, takes std::acos of it, and scales the offsets by Ra * c / std::sin(c). When cos_c is within 1e-14 of -1, it gives up and returns AZEQ_PROJECTION_ERROR. The antipode has no single image, so some refusal is right, but this one covers far more than the antipode, and the values just outside it are poor.

The cause is that a cosine is flat near -1. If d is the remaining angle to the antipode, cos_c differs from -1 by about d squared over 2, while doubles just inside 1 are about 1.1e-16 apart. The relative error in the recovered d is therefore roughly 1e-16 divided by d squared. The same error goes into std::sin(c), and from there into the scale factor, where it multiplies a distance of about 20000 km.

The centre has the same flat cosine but does not suffer. There c / sin c tends to 1 whatever small error c carries, so the existing comment is correct that the point keeps its offset. Only the far side needs different arithmetic, because there c / sin c grows without bound.

Take a centre at (0, 0) on WGS 84, with no false origin, and a point on the equator at longitude PI - 1e-6. The point is about 6.4 m from the antipode. Its cosine rounds to -(1 - 5.00044e-13), so acos puts the point 1.0000444e-6 from the antipode instead of 1e-6. The easting comes out near 20014213 m, whereas the true distance is Ra times (pi - 1e-6), about 20015102.99 m. That is an error of some 890 m.

Now move the point to longitude PI - 1e-7, about 0.64 m from the antipode. The cosine is about 5e-15 away from -1, inside the 1e-14 test, so Forward returns AZEQ_PROJECTION_ERROR. The input is perfectly distinguishable from the antipode, and its easting should be about 20015108.72 m.

The remedy is to take sin c from the unit-sphere offsets themselves. With x = cos_lat * sin_dlon and y as the northing offset, sin c is the length of (x, y), and near the antipode c is PI minus std::asin of that length. The sine is steep exactly where the cosine is flat, so the remaining angle keeps its digits. The same length also divides the offsets, so the projected distance from the centre is Ra * c to rounding, even if the direction carries a small error.

In the oblique aspect y needs care as well. The present expression, cos_lat0 * sin_lat - sin_lat0 * cos_lat * cos_dlon, subtracts two nearly equal products close to the antipode. The identity sin(latitude + origin_latitude) - 2 sin_lat0 cos_lat cos²(dlon / 2) gives the same quantity without that cancellation: the latitudes nearly cancel in the sum before the sine is taken, and the second term is itself small. The equatorial aspect keeps y = sin_lat, matching how Forward already treats a centre within TOLERANCE of the equator.

I considered using this arithmetic for every point, which would remove the acos altogether. That would change the last digits of results all over the map for no gain, and it would still need a special case at the centre, where the length is zero. I prefer to switch only where cos_c is below -0.99, about 8 degrees from the antipode. At that boundary the acos error amounts to roughly a tenth of a micrometre, so the two formulas meet without a visible step, and the existing route keeps its arithmetic elsewhere.

Merely tightening the 1e-14 test would be worse than leaving it alone. It would accept more points but give them the least accurate distances of all. The refusal can shrink only together with the better formula, and then it can be stated as an angle: sin c below TOLERANCE, which is 1e-10 radians or about 0.6 mm on the sphere. For longitude PI with the centre at (0, 0), sin_dlon is about 1.2e-16 and y is 0, so the point is still refused as callers expect, with the outputs unwritten.

Make_Azimuthal_Equidistant also depends on this. For an oblique centre it sizes easting_delta from the image of a point one degree of longitude short of the antipode. Close to a pole that degree becomes a very short distance. For a centre at 89.999 degrees the point is about 3e-7 radians from the antipode, and a single rounding step in the cosine can move its image by around 24 km. The new arithmetic gives that window its proper size, which is a change a caller may notice near poles; at ordinary latitudes the window changes only by rounding.

The same function uses the failure of Forward as a signal. Within about 5e-4 degrees of a pole the sampled point falls inside the old refusal, and the window becomes POLAR_DELTA. With the smaller refusal Forward would succeed for most of those centres, and the window would become slightly narrower than the polar one, so the inverse would reject eastings that it accepts now. I want to keep that behaviour, so the condition has to be stated directly.

The sampled point is about cos_lat0 times one degree from the antipode. The old test corresponds to roughly 1.41e-7 radians, so the equivalent limit on cos_lat0 is 8.1e-6, or about 4.6e-4 degrees from the pole. Right at that limit rounding decided the old outcome anyway, so a clean threshold is no loss. I keep the check on the result of Forward as well, because it costs nothing and still falls back to POLAR_DELTA.

Some limits remain. Northing windows stay at DELTA outside the polar aspect, and the inverse still enforces its windows, so not every image near the antipode can be converted back. Also, within a fraction of a millimetre of the antipode, rounding in the input angles is stretched into tens of metres along the circle. That affects direction only and belongs to the projection, whose antipode maps to a whole circle; the distance from the centre stays right.

Tests should pin the two equatorial examples above to well under a metre, and the same offsets from the antipode of a 45 degree centre, checking that the length of (easting, northing) equals Ra * c. They should also confirm the refusal at the exact antipode in both aspects. For windows, one centre inside 4e-4 degrees of a pole should still accept an easting of 20015110, and one at 89.999 degrees should have an easting limit near Ra * c for its sampled point. The known 45 degree window, which accepts 19936103.5088, should hold: the limit works out at about 19936103.50885 m, and the rounding change is of the order of 1e-5 m.

@@ -1,9 +1,11 @@
 // Azimuthal equidistant projection of the sphere of equal area (radius Ra):
 // latitude and longitude in radians to easting and northing in metres, the
 // distance from the centre (origin latitude, central meridian) true to
-// scale, in the polar, equatorial or oblique aspect. The centre's antipode
-// projects into a circle and is refused. The inverse accepts the whole
-// window; points beyond pi Ra from the centre come back through the
+// scale, in the polar, equatorial or oblique aspect. In the equatorial and
+// oblique aspects the centre's antipode projects into a circle and is
+// refused, with what lies within 1e-10 radians (under a millimetre) of it;
+// up to there the forward keeps the distance true. The inverse accepts the
+// whole window; points beyond pi Ra from the centre come back through the
 // periodic functions.
 #include "projections/azimuthal_equidistant.h"
 
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-10;
+
+// Below this cosine of the angular distance, within about 8 degrees of the
+// antipode, the forward takes the distance from its sine. At the switch the
+// two ways agree to about a tenth of a micrometre.
+constexpr double ANTIPODAL_COS = -0.99;
+
+// Centres whose latitude has a smaller cosine, within about 5e-4 degrees of
+// a pole, take the polar easting window.
+constexpr double NEAR_POLE_COS = 8.1e-6;
+
+// The forward of the equatorial and oblique aspects near the antipode. There
+// the cosine of the angular distance c is flat and acos loses the angle left
+// to the antipode, which c / sin c magnifies; the sine, the length of the
+// offsets on the unit sphere, keeps it. The same length scales the offsets,
+// so the distance from the centre is Ra c whatever round-off they carry.
+// Writes the outputs only on 0.
+uint32_t Forward_Near_Antipode(const Spherical_Centre& centre, double latitude, double dlon,
+                               bool oblique, double* easting, double* northing) {
+  const double cos_lat = std::cos(latitude);
+  const double x = cos_lat * std::sin(dlon);
+  double y = std::sin(latitude);
+  if (oblique) {
+    // cos lat0 sin lat - sin lat0 cos lat cos dlon, rearranged so that no
+    // nearly equal products are subtracted: at the antipode the latitudes
+    // cancel in their sum and the half-angle's cosine vanishes.
+    const double cos_half = std::cos(dlon / 2.0);
+    y = std::sin(latitude + centre.origin.origin_latitude) -
+        2.0 * centre.sin_lat0 * cos_lat * cos_half * cos_half;
+  }
+  const double sin_c = std::sqrt(x * x + y * y);
+  if (sin_c < TOLERANCE) return AZEQ_PROJECTION_ERROR;
+  const double c = PI - std::asin(sin_c);
+  const double k = centre.Ra * c / sin_c;
+  *easting = k * x + centre.origin.false_easting;
+  *northing = k * y + centre.origin.false_northing;
+  return 0;
+}
 
 }  // namespace
 
@@ -40,11 +79,13 @@
     const double lon = Meridian_Short_Of_Antipode(made.centre.origin.central_meridian);
     double easting = 0.0;
     double northing = 0.0;
-    // Within about 5e-4 degrees of a pole that point is the antipode to the
-    // forward's tolerance and has no image: the easting window is the polar one.
-    made.easting_delta = made.Forward(-origin_latitude, lon, &easting, &northing) == 0
-                             ? easting - false_easting
-                             : Azimuthal_Equidistant::POLAR_DELTA;
+    // Within about 5e-4 degrees of a pole that point lies less than a metre
+    // from the antipode: the easting window is the polar one.
+    const bool near_pole = made.centre.cos_lat0 < NEAR_POLE_COS;
+    made.easting_delta =
+        !near_pole && made.Forward(-origin_latitude, lon, &easting, &northing) == 0
+            ? easting - false_easting
+            : Azimuthal_Equidistant::POLAR_DELTA;
     made.northing_delta = Azimuthal_Equidistant::DELTA;
   }
   *value = made;
@@ -77,12 +118,13 @@
   const bool oblique = std::fabs(centre.origin.origin_latitude) > TOLERANCE;
   const double cos_c = oblique ? centre.cos_lat0 * cos_lat * cos_dlon + centre.sin_lat0 * sin_lat
                                : cos_lat * cos_dlon;
+  if (cos_c < ANTIPODAL_COS) {
+    return Forward_Near_Antipode(centre, latitude, dlon, oblique, easting, northing);
+  }
   // Within about a metre of the centre cos c rounds to 1 and acos loses c;
   // there c / sin c is 1 to within 1e-14, and the point keeps its offset.
   double k = centre.Ra;
-  if (std::fabs(std::fabs(cos_c) - 1.0) < 1e-14) {
-    if (cos_c < 0.0) return AZEQ_PROJECTION_ERROR;
-  } else {
+  if (1.0 - cos_c >= 1e-14) {
     const double c = std::acos(cos_c);
     k = centre.Ra * c / std::sin(c);
   }
